Building a reference canonical stream currently runs the whole signature measurement, including a hex SHA-256 and an FNV-1a hash, although the stream contains only the lanes. As a result, a SHA-256 failure aborts the process while it assembles bytes that contain no digest. `canonical_stream` should depend only on what it writes, and SHA-256 work and its failure should concern `measure_signature` alone. The stream bytes, the values `measure_signature` returns, the lane-count assertion for both functions and the existing diagnostic texts must stay as they are. The file's opening comment should describe the separation.

`canonical_stream` gets its lanes by calling `measure_signature` on the canonical text, and afterwards it reads exactly one member of the result, `m.lanes`. The other members, which are the hex digest, the FNV-1a hash and the first two lanes, are computed and then dropped. The stream itself consists of two 32-bit counts, the canonical text and the lanes, so none of the dropped values can influence a byte of it.

The wasted work is small, but the dependency is the real problem. Inside `measure_signature`, a digest whose `ok` is false leads to `core::fatal` with the prefix "sha256 of signature words: ". Because the stream goes through that function, a failure in SHA-256 ends the process during the construction of a buffer that never needed a hash. This is probably very unlikely for such a short input, but it is still the wrong coupling for reference code, whose value lies in showing plainly what each result is made of.

One part of `measure_signature` does matter to the stream: the check that the signature has `SIGNATURE_LANES` lanes. `canonical_stream` reserves the canonical size plus `STREAM_OVERHEAD`, and that overhead assumes 128 lanes. If I simply called `signature` from `canonical_stream`, the check would silently disappear there. A wrong lane count would then produce a stream of the wrong length instead of a failed assertion. So the lanes and their check have to travel together, and I put both into a small helper, `checked_signature`, that the two public functions share. The assertion keeps its message and the order of its two values.

The digest is the other part that deserves its own function. It is the only measurement with a failure path, and it brings along a message buffer, the error formatting and the hex encoding. With all of that in `sha256_hex`, `measure_signature` becomes the only function that calls it, and the boundary I want is visible in the call structure. The FNV-1a loop stays where it is. It cannot fail, it is only a few lines long, and its comment about running over the serialised bytes makes most sense right beside the buffer it reads.

I considered giving `measure_signature` a parameter that skips the hashes, but that would change a declared interface and allow a `SignatureMeasure` with empty fields. Another option is to copy the length check into `canonical_stream`, but then the same contract message would exist twice and the copies could drift apart. Two helpers in the unnamed namespace avoid both problems, and no declaration has to change.

Take the text "a b c d e", whose canonical form is presumably the same nine characters plus a line feed, so 10 bytes. Under the present lines, `canonical_stream` takes the 128 lanes, writes them into a temporary 1024-byte buffer, runs FNV-1a and SHA-256 over that buffer, and encodes 64 hex digits. It then discards all of this except the lanes and writes them a second time into the stream. Under the new lines it takes the lanes, checks that there are 128 of them, and writes them once. The result is the same in both cases: 8 bytes of counts, 10 bytes of text and 1024 bytes of lanes, which makes 1042 bytes.

The empty text needs no special case. Its canonical text is a single line feed, so the lanes are still taken from a non-empty buffer, and the stream is 1033 bytes long before and after. The distinction between the caller's text and the canonical text also has to survive. `canonical_stream` must keep passing `p.canonical` to the signature step, as it does now, and the comment that says so remains correct next to the new call.

For a direct caller of `measure_signature` nothing changes. The lanes still come from the text as given, the byte buffer is still filled by `put_lanes_le`, and the digest is still taken over those bytes. If SHA-256 reports an error, the process still ends with the same prefix followed by the formatted error. The one difference a caller could notice is that `canonical_stream` no longer ends the process for that reason, and this is the intended outcome.

The opening comment has to follow the code. It currently says that the signature is measured as a hex SHA-256, an FNV-1a hash and two lanes before the stream joins the results, which would describe a step the stream no longer takes. I reword it so that measuring stands as a separate step. The header's summary calls the stream assembled from two measurements. I leave it alone, since the counts, text and lanes in the stream are still values that those two measurements report.

A test should pin the equivalence between the two paths. For several texts, including an empty one, the last 1024 bytes of the stream should equal the little-endian lanes that `measure_signature` returns for the canonical text. The capacity of the stream should equal its size. A fixed text with known values for `sha256_hex` and `fnv1a` would guard the digest code that moves. The failure path itself is hard to trigger from a test, so there I would rely on the fact that `canonical_stream` no longer calls anything that takes a digest.

@@ -1,8 +1,9 @@
 /*
  * Computes the canonical stream step by step with the library's plain building blocks, keeping the
  * intermediate values. A text is canonicalised and its words counted; the signature is then taken
- * separately and measured as a hex SHA-256, an FNV-1a hash and its first two lanes. The stream
- * joins both results: word count, shingle count, canonical text, then lanes.
+ * separately. The stream joins both results: word count, shingle count, canonical text, then lanes.
+ * Measuring a signature, as a hex SHA-256, an FNV-1a hash and its first two lanes, is a step of its
+ * own: no stream depends on it.
  */
 #include "vorn/text/reference.h"
 
@@ -28,36 +29,18 @@
     }
 }
 
-}  // namespace
-
-PipelineOutput pipeline(const std::uint8_t* text, std::size_t len) noexcept {
-    PipelineOutput out{canonicalize(text, len), 0, 0};
-    WordSplitter splitter = split_words(out.canonical.data(), out.canonical.size());
-    for (Word w; splitter.next(w);) ++out.word_count;
-    // A text of one or two words still has one shorter shingle; from three words on, one starts at
-    // each word but the last two, so 5 words give 3. The literal 2 is SHINGLE_WORDS - 1 and must
-    // change with it.
-    out.shingle_count = out.word_count == 0 ? 0 : out.word_count < SHINGLE_WORDS ? 1 : out.word_count - 2;
-    return out;
-}
-
-SignatureMeasure measure_signature(const std::uint8_t* text, std::size_t len) noexcept {
+// The lanes of a text, with their number checked: the size of a stream rests on it.
+core::Vec<std::uint64_t> checked_signature(const std::uint8_t* text, std::size_t len) noexcept {
     core::Vec<std::uint64_t> lanes = signature(text, len);
     if (lanes.size() != SIGNATURE_LANES) {
         core::assert_eq_failed("signature length is part of the contract", lanes.size(), SIGNATURE_LANES);
     }
+    return lanes;
+}
 
-    auto bytes = core::Bytes::with_capacity(8 * SIGNATURE_LANES);
-    put_lanes_le(bytes, lanes);
-
-    // Runs over the serialised bytes, not the 64-bit lanes, so the result depends on their
-    // little-endian order.
-    std::uint64_t fnv = FNV_OFFSET;
-    for (std::uint8_t b : bytes) {
-        fnv ^= b;
-        fnv *= FNV_PRIME;
-    }
-
+// The SHA-256 of the signature bytes as 64 lowercase hex digits. A digest that cannot be had is
+// fatal, so only the measurement that reports it may call this.
+core::Bytes sha256_hex(const core::Bytes& bytes) noexcept {
     auto digest = digest::sha256::sha256(bytes.data(), bytes.size());
     if (!digest.ok) {
         auto message = core::Bytes::with_capacity(96);
@@ -73,6 +56,37 @@
         hex.push(static_cast<std::uint8_t>(HEX_DIGITS[b >> 4]));
         hex.push(static_cast<std::uint8_t>(HEX_DIGITS[b & 15]));
     }
+    return hex;
+}
+
+}  // namespace
+
+PipelineOutput pipeline(const std::uint8_t* text, std::size_t len) noexcept {
+    PipelineOutput out{canonicalize(text, len), 0, 0};
+    WordSplitter splitter = split_words(out.canonical.data(), out.canonical.size());
+    for (Word w; splitter.next(w);) ++out.word_count;
+    // A text of one or two words still has one shorter shingle; from three words on, one starts at
+    // each word but the last two, so 5 words give 3. The literal 2 is SHINGLE_WORDS - 1 and must
+    // change with it.
+    out.shingle_count = out.word_count == 0 ? 0 : out.word_count < SHINGLE_WORDS ? 1 : out.word_count - 2;
+    return out;
+}
+
+SignatureMeasure measure_signature(const std::uint8_t* text, std::size_t len) noexcept {
+    core::Vec<std::uint64_t> lanes = checked_signature(text, len);
+
+    auto bytes = core::Bytes::with_capacity(8 * SIGNATURE_LANES);
+    put_lanes_le(bytes, lanes);
+
+    // Runs over the serialised bytes, not the 64-bit lanes, so the result depends on their
+    // little-endian order.
+    std::uint64_t fnv = FNV_OFFSET;
+    for (std::uint8_t b : bytes) {
+        fnv ^= b;
+        fnv *= FNV_PRIME;
+    }
+
+    core::Bytes hex = sha256_hex(bytes);
 
     // Copied before the return moves lanes away.
     std::array<std::uint64_t, 2> first = {lanes[0], lanes[1]};
@@ -82,13 +96,13 @@
 core::Bytes canonical_stream(const std::uint8_t* text, std::size_t len) noexcept {
     PipelineOutput p = pipeline(text, len);
     // The lanes of the canonical text, not of the caller's text.
-    SignatureMeasure m = measure_signature(p.canonical.data(), p.canonical.size());
+    core::Vec<std::uint64_t> lanes = checked_signature(p.canonical.data(), p.canonical.size());
 
     auto stream = core::Bytes::with_capacity(core::checked_add(p.canonical.size(), STREAM_OVERHEAD));
     put_u32_be(stream, p.word_count);
     put_u32_be(stream, p.shingle_count);
     stream.extend(p.canonical.data(), p.canonical.size());
-    put_lanes_le(stream, m.lanes);
+    put_lanes_le(stream, lanes);
     return stream;
 }
 
